The icon tests establish that an icon is well drawn, but not that it is the right one. An award mark passes with any valid sprite, so a star in the cup's place goes unnoticed, and a video button's icon is compared only by colour. The general icons are not checked for being distinct from one another, and the icons registered in Resources are not checked against the drawn ones. Please cover these cases at the level the scene tests already use, with failures that say which icon was found, so that a mixed-up picture fails a test.

The scene tests in this file ask whether a widget has a picture, and then where the widget lies. For an award mark the check on the picture is `image->sprite().valid()`, and `valid` in `UiSprite` only means that the texture pointer is not null. Any texture at all satisfies it, so the test cannot tell a star from a padlock.

The video buttons are checked even more loosely. The child called "Icon" has its `UiImage` colour compared with the colour of the label's `UiText`, and nothing looks at the sprite. An image with no sprite still has a colour, so a plain coloured rectangle in the label's colour would pass a test whose name promises a play icon.

The same question is open one level down. The stage-type badges are compared with each other through `EXPECT_NE(pixels, other)`, but the general icons have no such comparison. `Note` and `NoteOff` are the pair I care about most, because their names suggest two states of one control, and a player could not read that state if both came out as the same image.

Then there is the registry. `IconTexture::get` hands out an icon registered in `Resources` under its name, and `prepare` makes several missing icons side by side. A scene probably takes its icons this way rather than by calling `make` directly. If two icons had the same name, or if `prepare` stored one result under another's name, each texture would still be well drawn and merely be the wrong one.

All of these are one gap: the tests never ask which icon something is. I want one way of answering that, usable on a `UiImage`. The helper `iconShown` compares the sprite's pixels with each general icon made afresh, and returns the matching icon's name, or "no icon" when the sprite is invalid or matches none of them.

I return a name rather than a bool because of what the failure prints. With a bool the message would only be that false is not true. With names, `EXPECT_EQ` prints the name of the icon found beside the name of the icon expected, and that is the first thing anyone would want to know about a mixed-up picture.

An alternative is to compare the sprite's texture pointer with the result of `IconTexture::get`. That would be cheaper, but it would tie the scene tests to the registry, and a widget given an equal image from `make` would fail without the player seeing any difference. Comparing pixels tests what is drawn. The cost is a few small images rasterised per call, at most eight for one widget, which I accept in a test.

Since `iconShown` answers with a name, two icons sharing a name would weaken it. So the test that compares the general icons pairwise checks their names as well as their pixels. The inner loop runs over indices below the outer one, which covers every pair once and never compares an icon with itself.

The helper and the pairwise test both need the full set of general icons, and the sampling test already spells out all eight in its loop. I put the set into `kGeneralIcons` and let the sampling test use it too, in the same order, so its coverage stays as it is. Its local alias `I` then has no use left and goes away, which also avoids a warning about an unused alias. The antialiasing test keeps its own list of seven, because that list leaves out `Ring`.

For the award marks, the right answer comes from `GameController`: its comment on `kAwardMarks`, which is 3, says that indices 0 to 2 of `prevStars` and `endStars` are awards and index 3 is the cup. So the expected icon is `Star` while `k` is below `kAwardMarks` and `Cup` after that. That the awards use the `Star` icon is my inference from the names of the two groups and of the icons; it is the natural reading, and the existing test already treats the marks as icons.

Take mark 3 holding the star's texture by mistake. Today `valid()` returns true, so the picture check passes, and a star of the same size at the same place passes the gap check too. With the new check `iconShown` finds the star's pixels at the first comparison and returns the star's name, while the expected value is the cup's name, so the test fails on exactly that mark. With the right texture, the helper passes over the star, matches the cup, and the two names agree.

For a video button, take an "Icon" child whose `UiImage` has no sprite but has the label's colour. At present the colour comparison succeeds and the test goes on to the bounds. Under the new lines `iconShown` returns "no icon", which is not the name of `Play`, so the check fails. I also assert that the `UiImage` exists before using it, because today a missing one would be dereferenced and crash the test instead of failing it. The colour comparison itself is kept, with the same two operands.

The registry gets two tests, each with an `Engine` of its own so that they start from separate `Resources`. The first asks for all eight icons in turn, compares each with a fresh `make`, and asks again to see that the same object comes back. Keeping them all in one `Resources` matters, since a clash between names could only show there. The second registers `Star` first and then prepares it together with `Cup`, `Note` and `NoteOff`. The star must remain the same object, because `prepare` is documented to make only the icons not registered yet, and the other three must have their own pixels.

I leave the stage-type badges out of `iconShown`: they are made by number and have no `Icon` value, and the widgets tested here do not call for them. The opening comment of the file describes what the tests cover, so it has to mention the registered icons and the check on which icon a widget shows. `iconShown` returns a `std::string_view`, and I include that header directly rather than lean on another one for it. No production code needs to change, because each expectation follows from what the icon and race headers already state.

@@ -1,13 +1,15 @@
 /*
  * Tests the drawn icons on their own and where the race scene uses them. The first tests read
  * pixels straight from IconTexture: the outline, soft edges, agreement between two ways of
- * sampling, and badges that can be told apart. The later ones load the scene for level 2 and
- * measure the widgets' bounds on the screen, so that award marks keep a gap and a button's label
- * stays clear of its icon.
+ * sampling, and icons and badges that can be told apart. Two more ask for the icons registered in
+ * Resources and compare them with the drawn ones. The later ones load the scene for level 2, check
+ * which icon a widget shows and measure the widgets' bounds on the screen, so that award marks
+ * keep a gap and a button's label stays clear of its icon.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/IconTexture.h"
@@ -46,6 +48,27 @@
     return false;
 }
 
+// The general icons; the stage-type badges are made by number and are not among them.
+constexpr IconTexture::Icon kGeneralIcons[] = {
+    IconTexture::Icon::Star,    IconTexture::Icon::Cup,  IconTexture::Icon::Coin,
+    IconTexture::Icon::Padlock, IconTexture::Icon::Play, IconTexture::Icon::Note,
+    IconTexture::Icon::NoteOff, IconTexture::Icon::Ring,
+};
+
+// The name of the general icon an image shows, or "no icon" when it has no picture or shows
+// something else. A name, so that a failed check says which icon was found.
+std::string_view iconShown(const UiImage& image) {
+    const UiSprite& sprite = image.sprite();
+    if (!sprite.valid()) return "no icon";
+    for (IconTexture::Icon icon : kGeneralIcons) {
+        // Pixels and not pointers: what counts is the picture, not where the texture came from.
+        if (sprite.texture->pixels() == IconTexture::make(icon)->pixels()) {
+            return IconTexture::name(icon);
+        }
+    }
+    return "no icon";
+}
+
 TEST(Icons, EveryIconIsAnAntialiasedShape) {
     using I = IconTexture::Icon;
     for (I icon : {I::Star, I::Cup, I::Coin, I::Padlock, I::Play, I::Note, I::NoteOff}) {
@@ -69,9 +92,8 @@
 }
 
 TEST(Icons, SamplingNearTheShapesGivesTheSameImageAsEveryPixel) {
-    using I = IconTexture::Icon;
     using S = IconTexture::Sampling;
-    for (I icon : {I::Star, I::Cup, I::Coin, I::Padlock, I::Play, I::Note, I::NoteOff, I::Ring}) {
+    for (IconTexture::Icon icon : kGeneralIcons) {
         // Whole pixel arrays must be equal, with no tolerance. Skipping pixels far from the shapes
         // may save work but may not change one value, not even in the soft edges.
         EXPECT_EQ(IconTexture::make(icon, S::NearShapes)->pixels(),
@@ -93,6 +115,46 @@
         // third badge meets the first and the second.
         for (const auto& other : seen) EXPECT_NE(pixels, other) << type;
         seen.push_back(pixels);
+    }
+}
+
+TEST(Icons, GeneralIconsDifferFromEachOther) {
+    for (std::size_t a = 0; a < std::size(kGeneralIcons); ++a) {
+        const auto name = IconTexture::name(kGeneralIcons[a]);
+        const auto pixels = IconTexture::make(kGeneralIcons[a])->pixels();
+        for (std::size_t b = 0; b < a; ++b) {
+            const auto otherName = IconTexture::name(kGeneralIcons[b]);
+            // The names matter as well, because an icon is registered under its name.
+            EXPECT_NE(name, otherName);
+            EXPECT_NE(pixels, IconTexture::make(kGeneralIcons[b])->pixels())
+                << name << " and " << otherName;
+        }
+    }
+}
+
+TEST(Icons, ARegisteredIconIsTheDrawnOneAndIsKept) {
+    Engine engine;
+    // All of them go into the same resources, so one stored in another's place would show.
+    for (IconTexture::Icon icon : kGeneralIcons) {
+        const auto first = IconTexture::get(engine.resources(), icon);
+        ASSERT_NE(first, nullptr) << IconTexture::name(icon);
+        EXPECT_EQ(first->pixels(), IconTexture::make(icon)->pixels()) << IconTexture::name(icon);
+        EXPECT_EQ(IconTexture::get(engine.resources(), icon), first) << IconTexture::name(icon);
+    }
+}
+
+TEST(Icons, PreparingIconsKeepsARegisteredOneAndDrawsTheOthers) {
+    using I = IconTexture::Icon;
+    Engine engine;
+    const auto star = IconTexture::get(engine.resources(), I::Star);
+    IconTexture::prepare(engine.resources(), {I::Star, I::Cup, I::Note, I::NoteOff});
+    EXPECT_EQ(IconTexture::get(engine.resources(), I::Star), star) << "not made again";
+    // These are made side by side, and each has to end up under its own name.
+    for (I icon : {I::Cup, I::Note, I::NoteOff}) {
+        const auto prepared = IconTexture::get(engine.resources(), icon);
+        ASSERT_NE(prepared, nullptr) << IconTexture::name(icon);
+        EXPECT_EQ(prepared->pixels(), IconTexture::make(icon)->pixels())
+            << IconTexture::name(icon);
     }
 }
 
@@ -118,6 +180,11 @@
             auto* image = mark.getComponent<UiImage>();
             ASSERT_NE(image, nullptr) << mark.name();
             ASSERT_TRUE(image->sprite().valid()) << mark.name() << " is drawn as a picture";
+            // The awards come first and the cup stands after them.
+            const auto expected = static_cast<int>(k) < GameController::kAwardMarks
+                                      ? IconTexture::Icon::Star
+                                      : IconTexture::Icon::Cup;
+            EXPECT_EQ(iconShown(*image), IconTexture::name(expected)) << mark.name();
             glm::vec2 lo, hi;
             mark.getComponent<UiRect>()->layout().screenBounds(lo, hi);
             // If one mark ends at x = 100, the next has to begin beyond 108. Edges that merely
@@ -143,9 +210,10 @@
         Transform* label = button->transform().find("Text");
         ASSERT_NE(icon, nullptr) << name;
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(icon->gameObject().getComponent<UiImage>()->color(),
-                  label->gameObject().getComponent<UiText>()->color())
-            << name;
+        auto* image = icon->gameObject().getComponent<UiImage>();
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(iconShown(*image), IconTexture::name(IconTexture::Icon::Play)) << name;
+        EXPECT_EQ(image->color(), label->gameObject().getComponent<UiText>()->color()) << name;
         glm::vec2 iconLo, iconHi, labelLo, labelHi;
         // The bounds are asked for without running a frame or showing the panel, so the layout has
         // to come out right for hidden widgets too.
